The unused preferences search looks up a plist by its whole name without the extension. Per-host files, whose names carry a host UUID after the bundle identifier, are therefore missed even when their application is installed. Recognise them, so that users don't discard live settings.

For an item whose extension is "plist", isUnusedPreferences passes comparison, the file name without its extension, to applicationStatusForInfo as a bundle identifier. This works when the name is exactly the identifier. A per-host preference file has one more component: the host's UUID stands between the identifier and the extension. The whole string is then looked up, and no application has such an identifier. Unless the creator code happens to match, the status is "not found", and the file is probably reported as unused although its application is installed.

I want to keep the present lookup and add a second one that runs only when the first does not answer kNoErr. Always cutting the last component would be simpler, but it would let "org.example.editor.helper" pass as "org.example.editor", which changes the result for ordinary names. I therefore cut the last component only when it is a UUID: it must have 36 characters, the length without braces, and QUuid must parse it to a non-null value. The shorter identifier does not depend on the application being tested, so I compute it once, before the loop over applsForUnusedPrefs.

Take "org.example.editor.5F0C2A9E-13B7-4D52-9A41-7C3E8B6D0F12.plist" with org.example.editor installed and no creator code. Today the only identifier asked for is "org.example.editor.5F0C2A9E-13B7-4D52-9A41-7C3E8B6D0F12", which gives -10814. With the second lookup, "org.example.editor" gives kNoErr, so the file counts as used. For "org.example.none.plist" the last component is "none", so there is no second identifier and the status remains -10814.

A name that is only a UUID, with or without a leading dot, has no identifier in front of it, so the dot must be at a position greater than 0. Other extensions keep their lookup by file type. A test should pin down a per-host file of an installed application, one of an absent application that is still reported, and a name whose last component is 36 characters long but is not a UUID. It still has to be checked that nameForSearch leaves the dots and hyphens of the name in place, since the split relies on them.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUuid>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -182,6 +183,17 @@
         if (extension.isEmpty() && dot > 0 && dot < name.size() - 1)
             extension = name.mid(dot + 1);
     }
+    // A preference file kept per host has the host's UUID between the bundle identifier and the
+    // extension. The part before the UUID is then a second identifier to ask for; for any other
+    // name it stays empty.
+    QString hostlessIdentifier;
+    if (extension == QLatin1String("plist")) {
+        const qsizetype dot = comparison.lastIndexOf(QLatin1Char('.'));
+        const QString suffix = comparison.mid(dot + 1);
+        // 36 characters is the length of a UUID without braces.
+        if (dot > 0 && suffix.size() == 36 && !QUuid::fromString(suffix).isNull())
+            hostlessIdentifier = comparison.left(dot);
+    }
     // 3. The collected applications, in the order of collection.
     OSErr s = 0;
     // One application that fits is enough to keep the file. With no applications collected the
@@ -195,6 +207,9 @@
             // For a plist the file name without its extension is taken as a bundle identifier. The
             // test of "plist" is case-sensitive; "PLIST" goes by MIME type like other extensions.
             s = applicationStatusForInfo(app.fileInfo().fileCreator, comparison);
+            // The whole name goes first, so the host's UUID matters only when that finds nothing.
+            if (s != kNoErr && !hostlessIdentifier.isEmpty())
+                s = applicationStatusForInfo(app.fileInfo().fileCreator, hostlessIdentifier);
         } else {
             s = applicationStatusForItem(item->ref.path());
         }
